A tempo command in a note string takes its number after spaces, but not after a tab. A string such as "t", a tab and "200c" silently loses the command, and the note plays at the old tempo, as do the notes after it. A tab should separate the letter from its number just as a space does. A command without a number, or with one out of range, must still leave the tempo as it was.

After a `t` or `T`, `parse_notes` is meant to let the number follow after blanks, and its comment says so. The loop that passes those blanks compares only with `' '`, though. A tab stops it, the following test finds that the tab is not a digit, and `continue` drops the command as if no number had been given. The digits then come up in the main loop as ordinary characters, which the note language skips. Nothing signals the loss, and `state.tempo` keeps its earlier value. Because the player passes the same state from one string to the next, the wrong tempo probably carries over into later strings too.

Take a state with tempo 120 and the text "t", tab, "200c". At present the position stops at the tab, the command is dropped, and `c` is timed at tempo 120. With the tab accepted, the number reads as 200, which is within the 32 to 255 that the header documents, so `state.tempo` becomes 200 before `c` is reached. The text "t 200c", with a space, sets 200 both before and after.

I define a blank in one small predicate, `is_blank`, next to `is_digit`, as a space or a tab. I prefer that to `std::isblank`, which depends on the locale and needs a cast for negative `char` values, while this code already tests digits by plain comparison. I do not count line breaks as blanks: the usual meaning of the word is space and tab, and widening it would change more than this problem calls for.

Passing the blanks, noticing a missing number and collecting the digits are all one job, so I put them together in `read_number`, which moves the caller's position forward. It returns -1 when no digit follows. That value is below `lowest_tempo`, so the existing range check drops a missing number in the same way as one out of range, and the branch needs no separate exit. The saturation at `saturated_number` moves over as it stands: a long run of digits cannot overflow `int`, and it still ends up far above `highest_tempo`. When no number follows, the position rests on the first character after the blanks, so the note in "t", tab, "d" is still played, at the unchanged tempo.

Tests should pin down a tab alone and a mix of spaces and tabs between the letter and the number, checking both `state.tempo` and the length of the note that follows. They should also cover a tab followed by a note letter, a tab followed by the end of the text, and a tab followed by 300, all of which must leave the tempo alone. The signature of `parse_notes` does not change, so callers need no adjustment. The one difference they can notice is that a number after a tab now takes effect.

@@ -17,6 +17,31 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Whether a character is a blank: a space or a tab.
+bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Reads the number that follows a position, perhaps after blanks, and moves
+// the position past what was read. Digits beyond any tempo saturate; the
+// result is -1 when no number follows.
+int read_number(std::string_view text, std::size_t &at)
+{
+	while (at < text.size() && is_blank(text[at]))
+		at++;
+	if (at == text.size() || !is_digit(text[at]))
+		return -1;
+	int number = 0;
+	while (at < text.size() && is_digit(text[at])) {
+		number = number * 10 + (text[at] - '0');
+		if (number > saturated_number)
+			number = saturated_number;
+		at++;
+	}
+	return number;
 }
 
 // The note of the current length and octave for a divisor.
@@ -52,18 +77,8 @@
 	while (at < text.size()) {
 		char c = text[at++];
 		if (c == 't' || c == 'T') {
-			// The number may follow after blanks; digits beyond any tempo saturate.
-			while (at < text.size() && text[at] == ' ')
-				at++;
-			if (at == text.size() || !is_digit(text[at]))
-				continue; // no number: the command is dropped
-			int number = 0;
-			while (at < text.size() && is_digit(text[at])) {
-				number = number * 10 + (text[at] - '0');
-				if (number > saturated_number)
-					number = saturated_number;
-				at++;
-			}
+			// A missing number reads as -1: the command is dropped like one out of range.
+			int number = read_number(text, at);
 			if (number >= lowest_tempo && number <= highest_tempo)
 				state.tempo = number;
 			continue;
